A handler can believe it holds a system id that the unit has not given it. If the unit cannot be reopened after `RestartUnit`, the id from before the restart stays in use, and it is even given back to the restarted unit at destruction. A `kYourIdIs` reply without an id is accepted as id 0. `RestartUnit` also stops trying as soon as the id request fails without an exception.

After a restart, the handler should have a newly given id or count as having none. `RestartUnit` should keep trying after either kind of failure, within its present time limit, and still give up quietly.

The handler keeps two pieces of state about its system id: the number in `m_systemId` and the flag `m_systemIdMissing`. `SystemId` asks the unit only while the flag is set, and otherwise returns the stored number. The destructor looks only at the number and sends `kFreeThisId` when it is not 0. Both are correct only as long as the stored number is one that the running unit has given to this object. I find two ways in which that stops being true.

The first is in `RestartUnit`. It fills the block, calls `SendAndReconnect`, and then loops over `m_control.Open()` and `RequestSystemId()`. The flag is set again only inside `RequestSystemId`. If `Open` raises on every try, `RequestSystemId` is never reached, so the flag stays clear and the old number stays in place. The comment above the loop says that a missing id shows later when `SystemId` raises, but in this case `SystemId` has no reason to ask at all.

Take a handler with id 291 whose unit does not come back before `kRestartGiveUp`. Under the present lines `RestartUnit` returns quietly with `m_systemId` at 291 and `m_systemIdMissing` false, so the next `SystemId()` returns 291 without asking the unit. With the id forgotten at the start of the restart, the same sequence ends with 0 and true. `SystemId()` then asks the unit, and either returns a new id or raises.

The destructor makes the old number more harmful. Even when `RequestSystemId` is reached and fails, it sets the flag but leaves `m_systemId` alone, so 291 is still sent with `kFreeThisId` when the handler goes away. A restarted unit probably hands out numbers from the start again, so 291 may by then belong to another object. Setting the number to 0 at the restart is enough here, because the existing test for 0 already skips the message. Only the destructor's comment needs to explain this meaning of 0.

I want the id forgotten before `SendAndReconnect` and not after it. That call can raise when the link fails, and the exception leaves `RestartUnit` at that point. The handler cannot tell then whether the unit received the restart message. If the unit did restart, the old id is wrong. If it did not, the cost is one id that stays reserved in the unit. Asking for a fresh id is right in both cases, while keeping the old one is right in only one of them. The exception itself still reaches the caller as it does today.

Clearing `m_systemId` inside `RequestSystemId` would look simpler, but it does not cover the case where `Open` keeps raising, because that function is not called then. It would also be wrong for a request made without a restart: if such a request fails, the old number is still reserved in the unit, and the destructor should still give it back. The restart is the event that ends the id, so the restart is where I forget it. The protected `ClearSystemId` does not serve either, because it sets only the number and leaves the flag alone, so `SystemId` would return 0.

The second way is in `RequestSystemId` itself. After a matching `kYourIdIs` reply it stores `m_block.ReadWord(0)` and clears the flag without looking at the value. `ReadWord` returns 0 for an offset beyond the payload. A reply with an empty payload therefore gives `m_systemId` 0, the flag false and a return value of true, although the destructor treats 0 as having no id. `InSampler` passes `SystemId()` with its `kAcquire` request, so it would go on to acquire under id 0.

With a check for 0, the same empty reply makes `RequestSystemId` return false with the flag still set. `SystemId` then raises `NoMyId`, which is the error its header already promises when the unit hands out no id. A reply whose first word is 0x0123 behaves as before: 291 is stored, the flag is cleared and the result is true. I read the word into a local first, so a useless reply does not overwrite a number that still has to be given back.

The loop in `RestartUnit` needs one more correction. It ignores the result of `RequestSystemId` and returns after any call that does not raise. A unit that is still starting may accept the connection and yet not answer the id request, and a request without an answer is a plain false, not an exception. Today that one false ends the recovery, while an exception at the same moment leads to another try. I return only when the request answers true, so both kinds of failure reach the same time check.

This means that `RestartUnit` can take longer when the unit opens but gives no id. A caller who got control back after the first false may now wait until `kRestartGiveUp` has passed, plus whatever the last try takes. That is the limit the loop already applies to exceptions, so I add no new constant. I do not separate a refusal from silence, because a unit that is still starting may well answer with an error at first. Giving up stays quiet, and a first try that succeeds returns as it does now.

The comments have to follow. The loop's comment says that tries are repeated only while something raises, and that becomes false. The one in `SystemId` should say that a restart also leaves the id missing, and the description at the top of the file should say that a restart ends the system id. No declaration changes, so derived handlers build as before.

Tests should pin down the state as well as the absence of an exception. One should let every `Open` after the restart fail, then check that `SystemIdMissing()` is true and that destruction sends no `kFreeThisId`. Another should refuse the first id request after the restart and answer the second, and expect the new id. A third should answer `kGetMyId` with an empty `kYourIdIs` and expect `SystemId` to raise `NoMyId`. The driver clock can be replaced, so the case that gives up need not wait in real time.

@@ -4,8 +4,9 @@
  * compares it with the selector expected. Ask joins the three and answers true or false, while
  * Command expects the no-errors reply and raises an SError otherwise. Each object sends under a
  * local id from the control block and also asks the unit for a system id, again later if the first
- * try fails. Since request and reply share the block, a reply must be read before the next
- * message.
+ * try fails. A system id ends when the unit is restarted: RestartUnit forgets the old one and asks
+ * for another, and until the unit gives one the object counts as having none. Since request and
+ * reply share the block, a reply must be read before the next message.
  */
 #include "hardware/driver/objects/SMessageHandler.h"
 
@@ -41,9 +42,11 @@
 
 SMessageHandler::~SMessageHandler()
 {
-    // Giving back the system id is sent without waiting for an answer. It comes before the local
-    // id is freed because Send still uses that as the sender, and the separate try blocks let the
-    // local id go even when sending fails.
+    // Giving back the system id is sent without waiting for an answer. The id is 0 when the unit
+    // gave none, and also when RestartUnit forgot the old one and got no other. Nothing is sent
+    // then, because the restarted unit may have given the old number to another object. The
+    // message goes out before the local id is freed because Send still uses that as the sender, and
+    // the separate try blocks let the local id go even when sending fails.
     try {
         if (m_systemId != 0) {
             Send(kSystemObject, DeviceSelectors::kFreeThisId, 0, nullptr);
@@ -86,18 +89,24 @@
 bool SMessageHandler::RequestSystemId()
 {
     // Set before asking, so that both a false answer and an exception leave it set and SystemId
-    // tries again. It is cleared only once an id has been read.
+    // tries again. It is cleared only once an id other than 0 has been read.
     m_systemIdMissing = true;
     if (!Ask(kSystemObject, DeviceSelectors::kGetMyId, DeviceSelectors::kYourIdIs))
         return false;
-    m_systemId = m_block.ReadWord(0);
+    // ReadWord gives 0 when the reply is too short to hold an id, and the destructor takes 0 as
+    // having none. Such a reply counts as a failed request and leaves the stored number alone.
+    const uint16_t id = m_block.ReadWord(0);
+    if (id == 0)
+        return false;
+    m_systemId = id;
     m_systemIdMissing = false;
     return true;
 }
 
 uint16_t SMessageHandler::SystemId()
 {
-    // The unit is asked only while the id is missing; later calls return the stored one.
+    // The unit is asked only while the id is missing; later calls return the stored one. The id is
+    // missing after a failed first request, and again after a restart that brought no new one.
     if (m_systemIdMissing && !RequestSystemId())
         throw SError(SError::NoMyId, 0);
     return m_systemId;
@@ -105,6 +114,12 @@
 
 void SMessageHandler::RestartUnit(uint16_t target)
 {
+    // The restart ends the system id. It is forgotten here and not in RequestSystemId, which is
+    // never reached while opening fails. It is also forgotten before the message goes out: if the
+    // link raises, nobody knows whether the unit restarted, and asking for a new id is right either
+    // way.
+    m_systemId = 0;
+    m_systemIdMissing = true;
     m_block.Reset();
     m_block.SetTarget(target);
     m_block.SetSender(m_localId);
@@ -113,14 +128,16 @@
     m_control.SendAndReconnect(m_block);
     DriverClock& clock = CurrentDriverClock();
     const uint32_t start = clock.Milliseconds();
-    // Opening is tried again while it or the id request raises. The time is checked only after a
-    // failed try, so at least one is made. Giving up returns quietly, and the caller gets no
-    // result; an id still missing shows later, when SystemId raises.
+    // Opening and asking for the new id are tried again when either raises, and also when the id
+    // request answers false: a unit that is still starting may accept the connection before it
+    // hands out ids. The time is checked only after a failed try, so at least one is made. Giving
+    // up returns quietly, and the caller gets no result; the id is then still missing, so SystemId
+    // asks the unit once more and raises if that fails too.
     for (;;) {
         try {
             m_control.Open();
-            RequestSystemId();
-            return;
+            if (RequestSystemId())
+                return;
         } catch (const XKel&) {
         }
         if (clock.Milliseconds() - start > kRestartGiveUp)
